The notation builder tests leave the edges of the bar list loosely checked. Replacing a bar does not verify that its neighbours survive. Appending is tried only with an index well beyond the end, never with one equal to the bar count. Cutting the list checks the count but not which bars remain. Nothing rebuilds a list that has become too long, too short or empty.

Please cover these cases, and the lookup of a bar in an empty builder, so that a builder holding the right number of wrong bars no longer passes.

The insertion test compares one pointer: it takes the bar at index 1, replaces it, and checks that the count is still 3, that a different object stands at index 1 and that its barIndex is 1. These checks say nothing about indices 0 and 2. A builder that shifted or recreated the neighbours while keeping three bars would satisfy them.

The append case has a similar gap. With three bars present it inserts at index 7 and expects a count of 4. Index 7 is comfortably past the end, so it does not reach the boundary at index 3, which equals the count. If the builder decided between replacing and appending with the wrong comparison, index 3 is where it would go wrong, and index 7 could still behave.

Truncation is checked only through barCount. After truncate(2) on four bars, the test sees 2 and is satisfied. Keeping the last two bars instead of the first two would also give 2, although it would be a serious fault for a list whose order follows the music. The later truncate(5) has its count checked too, and that check can stay as it is, because no bar should be dropped there.

The common need is to compare the whole list of bar objects before and after an operation. I therefore turn NotationBuilderTest from an alias of NotationTest into a small class derived from it, with a helper heldBars that collects the pointers from index 0 up to barCount. Comparing every bar inline would work as well, but it repeats the same loop and makes it easy to forget an index. The helper belongs to this file rather than to the shared fixture, since the questions about object identity arise here. It uses std::vector, so I include that header directly.

Pointer identity is a sound measure here. The existing check already relies on the replacement having an address different from the old bar, so the bars are separate objects and not values overwritten in place. I expect a surviving bar to keep its address even when the list around it grows or shrinks. The snapshot does hold a pointer to a bar that is given up, so the comment has to keep saying that the pointers are compared and not followed. The new bar still exists before insertBar runs, which rules out a reused address.

For the replacement, the snapshot holds three pointers. After inserting at index 1 I expect index 1 to differ and indices 0 and 2 to equal their old entries. For the cut, I take the snapshot of the four bars, shorten it to its first two entries, call truncate(2) and compare. Today a result made of the third and fourth bars passes because its count is 2; with the comparison it fails.

The boundary gets a test of its own. Three bars are rebuilt and an empty bar is inserted at index 3. The list must then have four entries, and dropping the last must give back exactly the earlier three. In the same test I call truncate(0) and insert at index 0. There the count is 0, so index 0 is again equal to the count and must append, whereas index 0 in a filled list would be a replacement. The single bar left should report barIndex 0, which follows from the extent it is made with.

Rebuilding is the other half. A rebuild should follow the track and not whatever the list happened to contain. I start with three bars, then rebuild after one bar too many, after a cut down to one bar, and after release. Each time I expect a return value of 3, a count of 3, bar indices 0, 1 and 2 in order, and no bar at index 3. The extra bar matters most: a rebuild that only overwrote existing entries would leave four bars, and the existing checks around insertion would not notice. SCOPED_TRACE names the starting state, because the four calls share one lambda and would otherwise fail at the same line.

The empty track gets one more check: a lookup at index 0 must give nullptr. Its count and first bar start are already checked, but a caller may well go straight to the first bar. The same reasoning gives the lookup at index 7 after the append case. The new bar is the fourth, so nothing may stand at the index that was asked for.

I leave some things out on purpose. I do not check the barIndex of the bar appended from extent 2, since it stands at a position other than the one its extent names, and I would be guessing whether the builder renumbers it. I also do not compare bar addresses across a rebuild, because a rebuild is free to make new objects or reuse memory. What the tests should pin down is which bars exist and in which order.

@@ -1,15 +1,30 @@
 // The notation builder and its bar objects: rebuilding, inserting and
-// replacing bars, bar rests by staff, and the queries on the bars.
+// replacing bars, cutting the list short, bar rests by staff, and the
+// queries on the bars.
+#include <vector>
+
 #include "notation_fixture.h"
 
 namespace {
 
-using NotationBuilderTest = NotationTest;
+class NotationBuilderTest : public NotationTest {
+protected:
+    // The bar objects the builder holds, in order, to be compared with those of a later moment.
+    std::vector<const NotationBar*> heldBars() {
+        NotationBuilder& builder = *getNotationBuilder();
+        std::vector<const NotationBar*> bars;
+        for (int32_t i = 0; i < builder.barCount(); ++i) {
+            bars.push_back(builder.bar(i));
+        }
+        return bars;
+    }
+};
 
 TEST_F(NotationBuilderTest, ATrackWithoutBarsHasNoBarObjects) {
     trackOfBars(0);
     EXPECT_EQ(getNotationBuilder()->rebuildBars(), 0);
     EXPECT_EQ(getNotationBuilder()->barCount(), 0);
+    EXPECT_EQ(getNotationBuilder()->bar(0), nullptr);
     EXPECT_DOUBLE_EQ(getNotationBuilder()->firstBarStart(), 0.0);
 }
 
@@ -70,23 +85,72 @@
     trackOfBars(3);
     NotationBuilder& builder = *getNotationBuilder();
     builder.rebuildBars();
-    // This pointer is only compared, since the bar behind it is given up on replacement. The new
-    // bar exists before insertBar() runs, so the two cannot share an address.
-    const NotationBar* old = builder.bar(1);
+    // These pointers are only compared, since the bar behind the middle one is given up on
+    // replacement. The new bar exists before insertBar() runs, so the two cannot share an address.
+    const std::vector<const NotationBar*> before = heldBars();
+    ASSERT_EQ(before.size(), 3u);
     BarExtent extent = BarExtent::of(1, -1);
     builder.insertBar(NotationBar::createEmpty(extent), 1);
     EXPECT_EQ(builder.barCount(), 3);
-    EXPECT_NE(builder.bar(1), old);
+    EXPECT_NE(builder.bar(1), before[1]);
+    // The bars on either side stay the same objects.
+    EXPECT_EQ(builder.bar(0), before[0]);
+    EXPECT_EQ(builder.bar(2), before[2]);
     EXPECT_EQ(builder.bar(1)->barIndex(), 1u);
     // Index 7 leaves no gap: with three bars present the new one becomes the fourth.
     builder.insertBar(NotationBar::createEmpty(BarExtent::of(2, -1)), 7);
     EXPECT_EQ(builder.barCount(), 4);
+    EXPECT_EQ(builder.bar(7), nullptr);
+    // Cutting the list keeps its first bars.
+    std::vector<const NotationBar*> kept = heldBars();
+    kept.resize(2);
     builder.truncate(2);
+    EXPECT_EQ(heldBars(), kept);
     EXPECT_EQ(builder.barCount(), 2);
     builder.truncate(5);
     EXPECT_EQ(builder.barCount(), 2);
     builder.release();
     EXPECT_EQ(builder.barCount(), 0);
+}
+
+TEST_F(NotationBuilderTest, AnIndexEqualToTheCountAppends) {
+    trackOfBars(3);
+    NotationBuilder& builder = *getNotationBuilder();
+    builder.rebuildBars();
+    const std::vector<const NotationBar*> before = heldBars();
+    ASSERT_EQ(before.size(), 3u);
+    builder.insertBar(NotationBar::createEmpty(BarExtent::of(2, -1)), 3);
+    std::vector<const NotationBar*> after = heldBars();
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    // In an emptied builder the count is 0, so index 0 appends as well.
+    builder.truncate(0);
+    EXPECT_TRUE(heldBars().empty());
+    builder.insertBar(NotationBar::createEmpty(BarExtent::of(0, -1)), 0);
+    ASSERT_EQ(builder.barCount(), 1);
+    EXPECT_EQ(builder.bar(0)->barIndex(), 0u);
+}
+
+TEST_F(NotationBuilderTest, RebuildingFollowsTheTrackWhateverTheBuilderHeld) {
+    trackOfBars(3);
+    NotationBuilder& builder = *getNotationBuilder();
+    const auto expectThreeBars = [&](const char* heldBefore) {
+        SCOPED_TRACE(heldBefore);
+        ASSERT_EQ(builder.rebuildBars(), 3);
+        ASSERT_EQ(builder.barCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(builder.bar(i)->barIndex(), static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(builder.bar(3), nullptr);
+    };
+    expectThreeBars("no bars yet");
+    builder.insertBar(NotationBar::createEmpty(BarExtent::of(2, -1)), 3);
+    expectThreeBars("one bar too many");
+    builder.truncate(1);
+    expectThreeBars("two bars short");
+    builder.release();
+    expectThreeBars("released");
 }
 
 TEST_F(NotationBuilderTest, QueriesOnTheBars) {
